In the fund transfer list, "From Date" only works when both dates are filled in and in order. With only a start or only an end date, the list comes up empty, and it does the same when the first date is later than the second. An empty list looks as if there were no transfers. A single date should list the transfers from that day on, or up to that day, including the day itself. Two dates in the wrong order should list the days between them. With neither date entered, the list should stay as it is now.

Load builds one select over `kasbank` and appends a date condition that depends on the "Show For" choice. For `ShowFor::FromDate` it always appends `k.tglbukti between ? and ?` with `range.from` and `range.to`, exactly as they were chosen. Nothing in that switch looks at whether a date is present or which of the two is earlier, so the statement is only useful when both dates are set and in order.

Take a range with `from` 2024-03-01 and an empty `to`. `ShowForRange` default-constructs both dates, so an unset one is the null `Date`. A null date has no SQL text and is meant to be rendered as NULL, so the present condition most likely becomes `between '2024/03/01' and NULL`. In SQL that is never true: for a transfer of 2024-03-15 the lower comparison holds, the upper one is NULL, and the row is dropped. The user sees an empty table instead of everything from 1 March on.

The reversed case fails for a simpler reason. With `from` 2024-03-31 and `to` 2024-03-01, `between` asks for a date that is at least 31 March and at most 1 March. No date satisfies both, so a transfer of 2024-03-15 is missing although it lies between the two dates the user gave. This can easily happen while someone changes one date after the other, because choosing a range reloads the list.

I want two small steps rather than one tangled condition. First, `InDateOrder` takes the chosen range and returns it with its bounds in date order. Second, `FromDateCondition` turns that range into SQL and picks the comparison that fits the dates that are present. Each step answers one question, and the switch in Load keeps one line per choice, as it has now.

The ordering step has one trap. `Date` sorts the null date before every other date, so a plain comparison would consider a range with `from` set and `to` empty to be reversed. Swapping it would turn "from 1 March on" into "up to 1 March", which is the opposite of what the user asked for. I therefore swap only when both dates are entered, and a single date stays on the side where it was typed.

With the new condition, `from` 2024-03-01 and an empty `to` gives `k.tglbukti>='2024/03/01'`, so the transfers of 1 March, 15 March and any later day are listed. An empty `from` with `to` 2024-03-31 gives `k.tglbukti<='2024/03/31'`. The reversed example is put in order first and becomes `between '2024/03/01' and '2024/03/31'`, which finds the transfer of 15 March. The single bounds are inclusive on purpose, because both bounds of `between` are inclusive too.

When neither date is entered I keep the `between` statement with both null dates. It could be argued that a range open on both sides means every transfer, but "All" already exists for that, and loading the whole table because two boxes are blank would be a surprise. Keeping the same statement also means that this case behaves exactly as it does today, however a null date is rendered.

Another way would be to refuse an incomplete range with a `UserError`, much as the record lock dialog does for a range with an empty date. That dialog changes records, so it has reason to insist on both dates. Loading a list only reads, and a single date already says clearly what the user wants to see. A `UserError` from Load would also be new for whatever refreshes the list, so I prefer to answer the request.

I also consider filling an empty bound with an extreme date, such as year 1 or year 9999, and leaving `between` alone. That keeps a single statement, but it puts invented dates into the query and hides the intent. It also relies on the server accepting those extreme values. Two plain comparisons are easier to read and have no such dependency.

The shared list header has a helper, `ShowForCondition`, that builds the same kind of `between` for other lists. Load does not use it, and its "Current Period" has another meaning: here it caps the end date at `state_.period_end`, while the helper compares the month. So the new functions belong next to Load, in an unnamed namespace. The access rules do not shift either, because "From Date" is offered under the same right as "All", and an open range never shows more than "All" does.

Inside Load, `range` becomes a copy instead of a reference, since `InDateOrder` returns a new value. The stored choice is not modified, so `ShowForChoice` still answers the dates as the user chose them. "Today", "Current Period" and "All" keep their conditions, because the first two do not read `from` or `to` and "All" adds nothing. The ordering by `k.tglbukti, k.nobukti` is untouched. `std::swap` needs `<utility>`, which I include explicitly, and the comment at the top of the file should mention the new range rules.

A test should store transfers on 2024-02-28, 2024-03-01, 2024-03-15 and 2024-03-31 and load each shape of range. Only `from` 2024-03-01 should give the last three, and only `to` 2024-03-01 should give the first two, which pins the inclusive day on both sides. The pair 2024-03-31 and 2024-03-01 should give the same three rows as the ordered pair. With neither date, the outcome should match today's, probably no rows. What remains to be checked is whether the list's date boxes can actually be cleared by the user; the model handles it in any case.

@@ -1,11 +1,16 @@
 /*
  * Lists fund transfers and deletes them from the list. Load rebuilds the table from `kasbank` for
- * the chosen date range, and shows the print-count column only when property 1520 is "YES". Before
+ * the chosen date range, and shows the print-count column only when property 1520 is "YES". A
+ * "From Date" range may leave one of its two dates empty, which opens that side, and may give its
+ * dates in either order. Before
  * a row is deleted, DeleteRow re-reads its lock flag. DeletePaymentVoucher then removes the
  * voucher's journal and its dependent rows inside one unit of work. LockTargetOf maps a row to the
  * record-lock dialog's target by its voucher number.
  */
 #include "core/cash/FundTransferList.h"
+
+#include <string>
+#include <utility>
 
 #include "core/base/Clock.h"
 #include "core/base/Errors.h"
@@ -16,6 +21,33 @@
 #include "core/ledger/LockDate.h"
 
 namespace tolvek {
+
+namespace {
+
+// The chosen range with its dates in order: two dates entered the wrong way round name the same
+// days, so they are swapped. A null date sorts before every other date, but here it stands for an
+// open side; a range with only one date therefore keeps that date on the side it was entered.
+ShowForRange InDateOrder(ShowForRange range) {
+  const bool both_entered = !range.from.IsNull() && !range.to.IsNull();
+  if (both_entered && range.to < range.from) std::swap(range.from, range.to);
+  return range;
+}
+
+// The condition of the "From Date" choice on the voucher date. `range` has its dates in order
+// (InDateOrder). The entered days themselves always belong to the range.
+std::string FromDateCondition(Connection& db, const ShowForRange& range) {
+  const bool has_from = !range.from.IsNull();
+  const bool has_to = !range.to.IsNull();
+  // Only the first day is given: every transfer from that day on.
+  if (has_from && !has_to) return db.Render(" and k.tglbukti>=?", {range.from});
+  // Only the last day is given: every transfer up to that day.
+  if (has_to && !has_from) return db.Render(" and k.tglbukti<=?", {range.to});
+  // Both bounds of `between` are inclusive. A range without any date also ends up here and is
+  // not widened to all transfers; the "All" choice is there for that.
+  return db.Render(" and k.tglbukti between ? and ?", {range.from, range.to});
+}
+
+}  // namespace
 
 // Does nothing for an unknown record number. The lock date, the purchase origin (`fromts` 1) and
 // any cheque whose status is not "N" are all checked before the unit of work begins.
@@ -79,14 +111,15 @@
       "k.keterangan, k.userid, k.becreff, k.type, k.suppid, k.isprint, k.printed,        "
       "k.jenis2 as keluarke, lastedit, if(k.islocked=1,'Locked','') as lockmark from kasbank k left join vendor v on k.suppid=v.id "
       "where transtype=\"2\" and type=\"1\"";
-  const ShowForRange& range = ShowForChoice();
+  // A copy: the stored choice keeps the dates as the user entered them.
+  const ShowForRange range = InDateOrder(ShowForChoice());
   switch (range.choice) {
     case ShowFor::Today: statement += db.Render(" and k.tglbukti=?", {Clock::Today()}); break;
     // The current period only caps the end date; it includes every earlier transfer as well.
     case ShowFor::CurrentPeriod: statement += db.Render(" and k.tglbukti<=?", {state_.period_end}); break;
     case ShowFor::All: break;
-    // Both bounds of `between` are inclusive.
-    case ShowFor::FromDate: statement += db.Render(" and k.tglbukti between ? and ?", {range.from, range.to}); break;
+    // One of the two dates may be missing; the range is then open on that side.
+    case ShowFor::FromDate: statement += FromDateCondition(db, range); break;
   }
   statement += " order by k.tglbukti, k.nobukti";
   table_.rows.clear();
